During a button wait, the Up and Down keys move the pointer only among the entries of the button table. Text buttons are skipped, so a player who uses the keyboard cannot reach a link in the text, and on a page that has only links the two keys do nothing.

Let Up and Down reach the text buttons as well, after the table's buttons in the same cycle. Text buttons that the pointer could not hit, because they are switched off or masked, should stay out of it, and so should those with empty text. Pages without text buttons should step as they do today.

The gap is in moveToNeighbour. It builds a list called placed from interactionRun().buttons.table, keeping the entries whose x and y are both above 0, and returns at once when that list is empty. Text buttons live in a different list, textRun().display.textButtons, which the function never looks at. hitTest, in contrast, looks at both lists, so the mouse can light a text button and the arrow keys have no way to get to it.

The smallest sound solution is to let placed hold both kinds. Its elements are plain table indices today, and an index alone cannot say which list it belongs to. Hovered already carries a kind and an index, with Hovered::Table and Hovered::Text as the two cases I need, so I make placed a vector of Hovered. The arithmetic on target stays as it is, because it only works with positions in placed and with the count n. A separate key or a second counter for links would give the player two cycles to keep track of, and I see no benefit in that.

For the order, I put the table's buttons first and the text buttons after them. The first Down then still lands on the first placed table button, and the table entries keep their positions in the list. Sorting everything by screen position would be an alternative, but it would change the step order of pages that work today. One difference is noticeable when a page has both kinds: the first Up goes to the last entry of the longer list, which is now a text button, and stepping past the last table button continues into the links before it wraps around.

Not every text button belongs in the cycle. hitTest considers them only while textButtonsOn is set, and only those whose number is greater than the mask. If the arrows stopped at any other one, the pointer would move and no text button would light up. The two places have to agree on this, so I put the rule into one small predicate, textButtonActive, and use it in both. For hitTest this is a pure restatement: the switch is tested per button instead of once before the loop, and the same buttons match. The table part of the list keeps its present filter, which does not look at the mask.

A text button with empty text needs separate care. It has no characters, so it offers no area to land on, and the step would appear to do nothing. I leave such a button out when the list is built, which also means it never uses up a key press.

For the landing point I use the button's startX and startY. The first character cell is placed exactly there, even when later cells wrap to another row, so the pointer arrives on the first character. This matches image and string buttons, where the pointer goes to the corner b.x, b.y. The search for an opaque pixel concerns sprites only, so the text case can warp the pointer and return before that code. The hover look should then follow through the ordinary pointer handling, as it probably does for table buttons now.

Take a page with no table buttons and one active text button that starts at (20, 96). Today placed is empty and Down returns without moving anything. With the new list n is 1, target goes from -1 to 0, and the pointer moves to (20, 96). Now take two placed table buttons and the same link. Today n is 2, so the first Up sets target to 1, the second table button. Afterwards n is 3, the first Up sets target to 2, which is the link, and a following Down gives (2 + 1) % 3 = 0, the first table button.

A test should pin down both of these sequences, and also that a page without text buttons steps as before. It should cover a link numbered 5 under a mask of 10, and links that are switched off, neither of which may receive the pointer. I would also check a wait that hides the text window while links remain in the list: the arrows will visit whatever hitTest accepts there, which is at least consistent with the mouse.

@@ -157,6 +157,13 @@
         if (px >= c.x && px < int64_t{c.x} + w.pitchX && py >= c.y && py < int64_t{c.y} + w.glyphHeight)
             return true;
     return false;
+}
+
+// Whether the pointer can hit the button at all: text buttons are switched on and its number is
+// above the mask. The hit test and the arrow keys share this rule.
+bool textButtonActive(const TextButton& b) {
+    const ButtonState& B = interactionRun().buttons;
+    return B.textButtonsOn && b.number > B.settings.mask;
 }
 
 // Draws the button's text again in `colour` into the text layer and marks it.
@@ -286,11 +293,9 @@
         if (sprite && !spriteHit(b.sprite, px, py, S.transparencyTest)) continue;
         found = {Hovered::Table, i};
     }
-    if (B.textButtonsOn) {
-        const std::vector<TextButton>& t = textRun().display.textButtons;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].number > S.mask && textButtonHit(t[i], px, py)) found = {Hovered::Text, i};
-    }
+    const std::vector<TextButton>& t = textRun().display.textButtons;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (textButtonActive(t[i]) && textButtonHit(t[i], px, py)) found = {Hovered::Text, i};
     return found;
 }
 
@@ -369,21 +374,33 @@
     return std::nullopt;
 }
 
-// Up and Down move the pointer to the previous or next button placed on the
-// screen (x and y above 0).
+// Up and Down move the pointer to the previous or next button: the table's buttons placed on the
+// screen (x and y above 0) come first, and the text buttons that can be hit follow them.
 void moveToNeighbour(int step, int& target) {
-    // target is a position in the filtered list built here, not an index into the table.
+    // target is a position in the filtered list built here, not an index into the table or into
+    // the text-button list.
     const std::vector<Button>& t = interactionRun().buttons.table;
-    std::vector<size_t> placed;
+    const std::vector<TextButton>& links = textRun().display.textButtons;
+    std::vector<Hovered> placed;
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].x > 0 && t[i].y > 0) placed.push_back(i);
+        if (t[i].x > 0 && t[i].y > 0) placed.push_back({Hovered::Table, i});
+    // A text button with empty text has no cell for the pointer to land on, so it is left out.
+    for (size_t i = 0; i < links.size(); ++i)
+        if (textButtonActive(links[i]) && !links[i].text.empty()) placed.push_back({Hovered::Text, i});
     if (placed.empty()) return;
     const int n = static_cast<int>(placed.size());
     // A negative target means no step has been made yet: Down starts at the first button, Up at
     // the last. Adding n before the second modulo keeps the result from going negative: with n =
     // 3, stepping up from 0 gives (-1 + 3) % 3 = 2.
     target = target < 0 ? (step > 0 ? 0 : n - 1) : ((target + step) % n + n) % n;
-    const Button& b = t[placed[target]];
+    const Hovered& next = placed[target];
+    if (next.kind == Hovered::Text) {
+        // The first cell lies exactly at the start position, even when later cells wrap, so the
+        // pointer lands on the first character.
+        plat::warpMouse(links[next.index].startX, links[next.index].startY);
+        return;
+    }
+    const Button& b = t[next.index];
     int px = b.x, py = b.y;
     const bool sprite = b.kind == ButtonKind::Sprite || b.kind == ButtonKind::CellSprite;
     // A sprite's corner may be transparent and would then not count as a hit, so the rectangle is
